BuildSolid gives a corner the normal (0,0,1) when its stored normal has zero, infinite or NaN length, or is absent. On any face that does not look up the Z axis that is the wrong direction, so a side wall is lit as if it were a floor. Such a corner should take its normal from the whole triangles that use it, larger triangles counting for more. Usable stored normals must come out as today. Where those triangles yield no direction, or no whole triangle uses the corner, (0,0,1) stays, so every normal still has unit length.

BuildSolid has to deliver a unit normal for every corner, because glTF demands unit length. Today ToUnitArray guarantees this by itself: it divides by the length when the length is positive and finite, and otherwise returns (0,0,1). The call in BuildSolid adds a second source of the same value, because a normal index at or beyond normals.size() passes glm::vec3(0, 0, 1) in.

The result is valid as a file but wrong as a picture. The value (0,0,1) says nothing about the surface; it is merely a vector of the right length. On a floor facing up it happens to be right, on a wall it is off by 90 degrees, and on a ceiling facing down it is the exact opposite. A viewer shades with whatever normal it gets, so the affected faces look plainly misplaced next to their neighbours.

This matters mostly for solids that bring their own normals. The builder's smoothed normals are documented as having unit length, so they hardly ever reach the fallback. Stored normals come from the model as they are, and the comment on ToUnitArray already says that they may have any length. Zero is one of those lengths.

The information needed for a better answer is already in the mesh. Once the triangles are collected, each corner has a position, and the triangles that name it have an orientation. The cross product of two triangle edges points to the side from which the corners run counter-clockwise, which is the front side in glTF. The builder winds triangles as their face's loop does, so this is the outward side as long as the model's loops are wound outward, which I assume they are.

The builder's smoothed normals would be the obvious substitute, but they cannot be used. For BReps with stored normals, the stored ones replace the smoothed ones, while the corners keep the indices of the smoothed ones. Looking up corners[i].normal in that case would therefore read an unrelated stored normal. The mesh itself is the only source left at this point.

I sum per corner and not per position. Corners are already split where the surface has a crease, so two faces that meet at a sharp edge have separate corners there, and each sum sees just its own side. Summing per position would blend the two walls of a box edge into a diagonal normal and round off an edge that should stay hard. Within a smooth region, faces that share a corner also share the derived normal, so curved surfaces probably keep most of their smoothness.

The weight is the area, which comes for free, because the cross product has twice the triangle's area as its length. It also makes the result independent of how a polygon is triangulated: the area vectors of the triangles around a corner of a flat face all point the same way, however many there are. An unweighted mean would let a fan of thin triangles outvote one large triangle on an adjoining face.

ToUnitArray has to stop hiding the failure. I let it return std::optional, empty when the length is zero, infinite or NaN, so the caller can tell a real (0,0,1) from a substitute. For a usable normal the arithmetic is the same float division as before, so those values do not change. A second overload does the same for Vertex in double precision, which the sums need.

Double precision is deliberate. The positions that reach the sums are finite floats, but the square of a large float can overflow a float and the square of a tiny one can vanish. In double, the products of edge components and the squares in Length stay in range for any finite float positions. A very small or very large solid therefore still gets a direction instead of falling back.

The default itself moves to the start. mesh.normals is filled with kDefaultNormal when it is sized, so a corner skipped for an unusable position already has unit length, and the later loop that writes {0, 0, 1} into such corners becomes redundant. Corners with a usable position but no usable normal are noted in cornersWithoutNormal. If that list is empty, SetNormalsFromTriangles returns at once, and an ordinary solid pays almost nothing.

The derivation has to come after the emptiness check. Today a mesh without triangles is reset to an empty one, and its normals vanish with it, while the noted corner indices would still refer to the old size. Returning the empty mesh right there keeps what the caller receives and ensures that the sums always match the corners. GltfExport gets the same kind of GltfMesh as before, so nothing has to change there.

Take a wall triangle with corners (0,0,0), (1,0,0) and (1,0,1), all with the stored normal (0,0,0). Today the length is 0, so all three corners get (0,0,1), which lies within the wall. With the new code the edges are (1,0,0) and (1,0,1), their cross product is (0,-1,0), and all three corners get (0,-1,0). If a second triangle of equal size completes the quad, the two corners named by both triangles have the sum (0,-2,0) and end at the same (0,-1,0). A stored normal of (0,0,5) still gives (0,0,1), because its length is usable.

Some corners still have no direction to derive. A corner that no remaining triangle names has a zero sum, a corner whose triangles all have zero area does as well, and so does one whose area vectors cancel exactly. ToUnitArray returns empty for these, and the default stays. If opposing triangles cancel only up to rounding, the small remainder is normalised; that direction is arbitrary, but it has unit length and is no worse than the default. Triangles dropped for an unusable position contribute nothing, because only the triangles kept in the mesh are summed.

A test should pin down the wall example with a zero and with a NaN normal, and a solid where one vertex has a usable normal beside others without one, to show that the usable one is merely scaled to unit length. A box with zero normals throughout should give six axis-aligned directions and no diagonals, which covers the choice of summing per corner. A corner whose triangles have zero area should still give (0,0,1). Finally, a solid that lacks normals and has no whole triangle should come back empty.

@@ -2,7 +2,8 @@
  * Builds GPU-ready GltfMesh values: triangle meshes from a solid definition through builder_, line
  * lists from graphics, and a unit cylinder for lines drawn as tubes. BuildSolid keeps one vertex
  * per corner reported by the builder, drops each triangle that touches a corner with an unusable
- * position, and counts those in lostTriangleCount_. BuildLineList turns each line into one segment
+ * position, and counts those in lostTriangleCount_. A corner whose normal is absent or has no
+ * direction takes one from the triangles that name it. BuildLineList turns each line into one segment
  * and each arc into chords fine enough for the chord tolerance, then removes segments with
  * non-finite ends.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace QuorlanProgram {
 namespace {
@@ -27,6 +29,9 @@
 /// More chords than this serve no eye.
 constexpr double kMaxChords = 256;
 
+/// For corners about whose direction neither the normals nor the triangles say anything.
+constexpr std::array<float, 3> kDefaultNormal{0, 0, 1};
+
 bool IsFinite(glm::vec3 const& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
 std::array<float, 3> ToArray(glm::vec3 const& v) { return {v.x, v.y, v.z}; }
@@ -35,11 +40,21 @@
     return {static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z)};
 }
 
-/// Of unit length, as glTF demands; stored normals may have any.
-std::array<float, 3> ToUnitArray(glm::vec3 const& v) {
+Vertex ToVertex(std::array<float, 3> const& p) { return {p[0], p[1], p[2]}; }
+
+/// Of unit length, as glTF demands; stored normals may have any. Empty for zero, infinite or NaN
+/// lengths, which leave no direction.
+std::optional<std::array<float, 3>> ToUnitArray(glm::vec3 const& v) {
     float const length = glm::length(v);
-    // Zero, infinite or NaN lengths give (0,0,1).
-    return length > 0 && std::isfinite(length) ? ToArray(v / length) : std::array<float, 3>{0, 0, 1};
+    if (!(length > 0) || !std::isfinite(length)) return std::nullopt;
+    return ToArray(v / length);
+}
+
+/// The same in double precision, for sums of area vectors.
+std::optional<std::array<float, 3>> ToUnitArray(Vertex const& v) {
+    double const length = Length(v);
+    if (!(length > 0) || !std::isfinite(length)) return std::nullopt;
+    return ToArray(v / length);
 }
 
 // Each chord spans step radians, the angle at which the chord lies chordTolerance from the arc.
@@ -81,6 +96,33 @@
     mesh.positions.resize(kept);
 }
 
+// The cross product of two edges. It points to the side from which a, b, c run counter-clockwise,
+// and its length is twice the area of the triangle. In double precision neither the products nor
+// their squares overflow or vanish, whatever finite floats the positions hold.
+Vertex AreaVector(std::array<float, 3> const& a, std::array<float, 3> const& b, std::array<float, 3> const& c) {
+    Vertex const origin = ToVertex(a);
+    return Cross(ToVertex(b) - origin, ToVertex(c) - origin);
+}
+
+// Gives each listed corner the mean direction of the triangles that name it, weighted by area, so
+// that the way a polygon was split does not matter. The sums are kept per corner, not per position:
+// corners are split at creases, and faces on both sides of a sharp edge must not blend. A corner
+// without triangles, or whose area vectors add up to zero, keeps the normal it has.
+void SetNormalsFromTriangles(GltfMesh& mesh, std::vector<std::size_t> const& cornersWithoutNormal) {
+    if (cornersWithoutNormal.empty()) return;
+    std::vector<Vertex> sums(mesh.positions.size());
+    for (std::size_t i = 0; i + 2 < mesh.triangles.size(); i += 3) {
+        std::uint16_t const a = mesh.triangles[i];
+        std::uint16_t const b = mesh.triangles[i + 1];
+        std::uint16_t const c = mesh.triangles[i + 2];
+        Vertex const areaVector = AreaVector(mesh.positions[a], mesh.positions[b], mesh.positions[c]);
+        for (std::uint16_t const corner : {a, b, c}) sums[corner] = sums[corner] + areaVector;
+    }
+    for (std::size_t const corner : cornersWithoutNormal) {
+        if (auto const unit = ToUnitArray(sums[corner])) mesh.normals[corner] = *unit;
+    }
+}
+
 }  // namespace
 
 GltfMesh ShapeMeshes::BuildSolid(std::uint32_t definition, std::uint32_t kind) {
@@ -93,8 +135,12 @@
     // Positions, normals and UVs are indexed by corner, not by builder position, because one
     // position can carry several normals at a crease.
     std::vector<bool> isUsable(corners.size(), false);
+    // Corners with a usable position whose normal is absent or has no direction.
+    std::vector<std::size_t> cornersWithoutNormal;
     mesh.positions.resize(corners.size());
-    mesh.normals.resize(corners.size());
+    // Unusable corners keep the default, since glTF requires every normal to have unit length even
+    // where no triangle uses it.
+    mesh.normals.assign(corners.size(), kDefaultNormal);
     if (kind == kBRepWithUV) mesh.uvs.resize(corners.size());
     for (std::size_t i = 0; i < corners.size(); ++i) {
         std::size_t const position = corners[i].position;
@@ -104,16 +150,16 @@
         if (position >= positions.size() || !IsFinite(positions[position])) continue;
         isUsable[i] = true;
         mesh.positions[i] = ToArray(positions[position]);
-        mesh.normals[i] = ToUnitArray(normal < normals.size() ? normals[normal] : glm::vec3(0, 0, 1));
+        auto const unit = normal < normals.size() ? ToUnitArray(normals[normal]) : std::nullopt;
+        if (unit) {
+            mesh.normals[i] = *unit;
+        } else {
+            cornersWithoutNormal.push_back(i);
+        }
         // Corners without finite texture coordinates keep (0,0).
         if (kind != kBRepWithUV || position >= builder_.GetTexCoords().size()) continue;
         auto const& uv = builder_.GetTexCoords()[position];
         if (std::isfinite(uv.x) && std::isfinite(uv.y)) mesh.uvs[i] = {uv.x, uv.y};
-    }
-    // Unusable corners still get a unit normal, since glTF requires every normal to have unit
-    // length even where no triangle uses it.
-    for (std::size_t i = 0; i < corners.size(); ++i) {
-        if (!isUsable[i]) mesh.normals[i] = {0, 0, 1};
     }
 
     mesh.triangles.reserve(builder_.GetTriangles().size() * 3);
@@ -131,7 +177,9 @@
     }
     // A solid without a single whole triangle is returned empty, and the caller counts it as an
     // empty definition.
-    if (mesh.triangles.empty()) mesh = {};
+    if (mesh.triangles.empty()) return {};
+    // Only now are the whole triangles known; lost ones have no say in the normals.
+    SetNormalsFromTriangles(mesh, cornersWithoutNormal);
     return mesh;
 }
 
